The tests for TaskGroup, LoopThread and CondVar leave promises about ending and waiting unpinned. Work is handed over after stop() with only the total counted, so the thread it ran on goes unchecked. We also want coverage for other threads posting and waiting while stop() runs, a handler that posts and calls runSync on its own loop, a group whose destruction alone ends its task, cancelling one of two groups under one parent, and a timed wait that is notified in time. A regression in these shows up as a hang or lost work at shutdown, so the tests should catch it first.

The weak spot I start from is the tail of the LoopThread test about work posted around stop(). It queues 100 increments from the test's own thread, calls thread.stop(), and expects ran to be 100. Then it hands over one more increment through runSync and one through post, and expects 102. That establishes that the late work runs. It does not establish where it runs, and the header promises that as well: once the loop has stopped, post runs the function on the calling thread at once.

With the present lines, ran goes from 100 to 101 after runSync and to 102 after post, whichever thread does the increments. If post started a helper thread for late work and that thread happened to be quick, the count would still read 102. I want the two late functions to record std::this_thread::get_id() before they increment. The vector ranOn must then hold exactly two ids, both equal to the id of the thread running the test. The check for 102 stays as it is.

Recording ids is better here than asking thread.onLoop(). A false answer from onLoop() only says that the function is not on the loop's thread, which a helper thread would satisfy too. Comparing with the caller's id states the promise directly. The vector needs no lock, because under that promise only the test's own thread touches it.

The second gap is concurrency. In that test the posts and the stop() come from the same thread, so no post can arrive while stop() is in progress. The interesting window is the one between the start of stop() and its end, when the loop may already have quit but late callers are not yet running their work themselves. The LoopThread header says that stop() runs what was posted and has not run, so that no runSync waits for ever. Only other threads can exercise that window.

So I add a test with four poster tasks in a TaskGroup, each doing 200 rounds of one post and one runSync. The main thread waits until ready reaches 4 and then calls stop(). Each runSync must have set its local done flag by the time it returns, and after the group has finished, ran must be 800, which is 4 times 200. A post lost in the window would leave ran at 799 or lower, and a forgotten runSync would make group.wait(10s) return false.

I considered sleeping for a fixed time before stop() to land in the middle of the posting, but the counter is simpler and does not depend on the speed of the machine. Reaching 4 only means that every poster has begun, not that it has posted anything, and the test does not need more. Whether a given round falls before, during or after stop(), the expected result is the same, so the test cannot fail merely because of scheduling. The only time limit is the generous one on the group's wait.

The declaration order matters in that test. The group is declared after the loop, the LoopThread and the counters, so it is destroyed before them, and its destructor waits for the posters. If a spawn fails and ASSERT_TRUE leaves early, the tasks already started still have valid references until they return. If runSync really hangs, the expectation reports it first, although the group's destructor then hangs as well. I accept that, because detaching the tasks would only trade the hang for dangling references.

The third LoopThread case is a handler that uses its own loop. The header says runSync runs at once when called on the loop thread, and without that rule the handler would wait for itself. The new test calls runSync from inside a runSync and records "inner", then "outer", then "next" from a later runSync. If the inner call were queued instead, the test would hang, which is an unmistakable signal. The handler also posts a function, and by the time "next" has run, that function must have run on the loop's thread.

I deliberately leave one thing out of that test: whether the posted function runs after the handler returns or during it. Queuing is the natural reading, and AsioLoop does queue through boost::asio::post, but the thread it runs on is the part I am sure callers rely on. For the same reason I do not test a runSync whose function throws. The logging of exceptions is written down for post, and what runSync does then still has to be checked before a test fixes it.

For TaskGroup, the destructor is documented to cancel the group's context and wait for every task, however long. A test in which something else cancels the context first cannot tell whether the destructor cancels at all. The new one creates a group with no parent of its own and lets it go out of scope while a watcher waits on the context. The watcher stores ctx->err(), sleeps for 20ms and then sets ended. If the destructor did not wait, ended would most likely still be false when the scope closes, and the stored error must be errCanceled.

The other group test covers the direction of cancellation. Two groups share one parent, each with a sleeper that returns only when its context is done. After first.cancel(), the first group must finish with errCanceled, parent->done() must be false, and second.wait(50ms) must return false with one task still running. Cancelling the parent then ends the second group. The 50ms wait is safe on a slow machine, because nothing can end the second sleeper before cancel() is called.

The last case is CondVar. The existing test ends with a loop around cv.wait, which returns nothing, so its final wake-up cannot say anything about the result of waitFor. A waitFor that always returned false would get past that loop. The new test therefore waits with waitFor and a 5s limit, and asserts true on each return until flag is set. It also uses notifyOne, since there is a single waiter.

The lock has to be taken before the notifier is spawned. In the existing order the task may set flag before the test takes the mutex, and then the loop body never runs, which is fine for wait but would skip the assertion I care about. Holding the mutex first means the task can only proceed once waitFor has released it. A spurious wake-up also returns true and simply goes round the loop again. Afterwards the test unlocks and waits for the group to finish.

The new code names std::string, std::vector and std::thread::id, so I include their headers directly instead of relying on what the base headers bring in. The remaining calls are ones the headers already declare, and spawn is checked with ok() as the surrounding tests do. The added running time should be small: the fixed delays are 20ms and 50ms, plus 800 round trips through the loop at most. No existing expectation is weakened, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/asio_loop.h"
 #include "base/loop_thread.h"
@@ -79,6 +82,44 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(TaskGroup, DestructionAloneCancelsItsTasksAndWaitsForThem) {
+  std::atomic<bool> ended{false};
+  Error why;
+  {
+    TaskGroup group;
+    ASSERT_TRUE(group
+                    .spawn("watcher",
+                           [&](const ContextPtr& ctx) {
+                             ctx->wait();
+                             why = ctx->err();
+                             // Long enough to show a destructor that doesn't wait.
+                             std::this_thread::sleep_for(20ms);
+                             ended = true;
+                           })
+                    .ok());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(why.is(errCanceled));
+}
+
+TEST(TaskGroup, CancelEndsOneGroupAndLeavesItsParentAndSiblingRunning) {
+  auto [parent, cancel] = Context::withCancel(Context::background());
+  TaskGroup first(parent);
+  TaskGroup second(parent);
+  const auto sleeper = [](const ContextPtr& ctx) { ctx->wait(); };
+  ASSERT_TRUE(first.spawn("first sleeper", sleeper).ok());
+  ASSERT_TRUE(second.spawn("second sleeper", sleeper).ok());
+  first.cancel();
+  EXPECT_TRUE(first.wait(5s));
+  EXPECT_TRUE(first.context()->err().is(errCanceled));
+  EXPECT_FALSE(parent->done());
+  EXPECT_FALSE(second.wait(50ms));
+  EXPECT_EQ(second.running(), 1u);
+  cancel();
+  EXPECT_TRUE(second.wait(5s));
+  EXPECT_EQ(second.running(), 0u);
+}
+
 TEST(TaskGroup, ATaskMayStartAnotherInItsGroup) {
   std::atomic<int> ran{0};
   TaskGroup group;
@@ -115,6 +156,23 @@
   EXPECT_NE(log.find("test loop stopped by an exception: bad handler"), std::string::npos) << log;
 }
 
+TEST(LoopThread, AHandlerMayPostAndRunSyncOnItsOwnLoop) {
+  AsioLoop loop;
+  LoopThread thread("test loop", loop);
+  std::vector<std::string> order;
+  bool postedOnLoop = false;
+  thread.runSync([&] {
+    thread.post([&] { postedOnLoop = thread.onLoop(); });
+    // Queued behind this handler it would never run, so it must run at once.
+    thread.runSync([&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  // What the handler posted comes before this.
+  thread.runSync([&] { order.push_back("next"); });
+  EXPECT_TRUE(postedOnLoop);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "next"}));
+}
+
 TEST(LoopThread, WorkPostedAroundStopStillRunsAndRunSyncNeverHangs) {
   AsioLoop loop;
   LoopThread thread("test loop", loop);
@@ -124,10 +182,43 @@
   for (int i = 0; i < 100; ++i) thread.post([&] { ran++; });
   thread.stop();
   EXPECT_EQ(ran, 100);
-  thread.runSync([&] { ran++; });
-  thread.post([&] { ran++; });
+  // With the loop gone, work runs on the thread that hands it over.
+  std::vector<std::thread::id> ranOn;
+  const auto late = [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    ran++;
+  };
+  thread.runSync(late);
+  thread.post(late);
   EXPECT_EQ(ran, 102);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   thread.stop();
+}
+
+TEST(LoopThread, StopWhileOtherThreadsHandOverWorkLosesNoneOfIt) {
+  AsioLoop loop;
+  LoopThread thread("test loop", loop);
+  std::atomic<int> ran{0};
+  std::atomic<int> ready{0};
+  TaskGroup group;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(group
+                    .spawn("poster",
+                           [&] {
+                             ready++;
+                             for (int n = 0; n < 200; ++n) {
+                               thread.post([&] { ran++; });
+                               bool done = false;
+                               thread.runSync([&] { done = true; });
+                               EXPECT_TRUE(done);
+                             }
+                           })
+                    .ok());
+  }
+  while (ready < 4) std::this_thread::yield();
+  thread.stop();
+  EXPECT_TRUE(group.wait(10s));
+  EXPECT_EQ(ran, 800);
 }
 
 TEST(LoopThread, StopRightAfterStartEndsTheThread) {
@@ -161,5 +252,27 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(CondVar, WaitForReturnsTrueWhenNotifiedInTime) {
+  Mutex mu;
+  CondVar cv;
+  bool flag = false;
+  TaskGroup group;
+  // Held before the task starts, so that its notify can only come during a wait.
+  MutexLock lock(mu);
+  ASSERT_TRUE(group
+                  .spawn("notifier",
+                         [&] {
+                           MutexLock taskLock(mu);
+                           flag = true;
+                           cv.notifyOne();
+                         })
+                  .ok());
+  while (!flag) {
+    ASSERT_TRUE(cv.waitFor(lock, 5s));
+  }
+  lock.unlock();
+  EXPECT_TRUE(group.wait(5s));
+}
+
 }  // namespace
 }  // namespace ambrel
